Some of the time text tests pass even when the result they look at is wrong. For an empty duration, the check on the error message succeeds whatever the message says, even if it is blank. ISO fractions are tried only with three digits, so a one-digit fraction could be misread unnoticed. Most formatted times are only parsed back and never compared with the expected text. The checks for relative times also share a test with the formatter, and can be skipped or fail without a reason. Please make these checks catch such mistakes and report failures clearly.

The weak point in these tests is not a wrong expectation but checks that cannot fail when they should. The clearest one is in the loop over refused durations. It looks for the input text inside the error message, and the first input is the empty string. `std::string::find` with an empty argument returns 0 for any string, so that row accepts any message at all, and the present comment admits it.

For that row I want at least a message that says something. If `ParseDuration("")` returned a `HostError` with a blank `message`, the present lines would compute `find("")` as 0, compare it with `npos` and pass. With a check that the message is not empty, the same result fails. I apply it to every row, because that needs no special branch and the other rows already imply it. I could demand a particular wording for the empty text, but nothing here fixes that wording, so I would only be guessing. I am relying on the parser giving a non-blank message for empty input, which is probably so because it has to name the refused text in the other rows.

The second gap is in the ISO table. The fraction `.250` has exactly three digits, so a parser that read the digits as a plain integer would still get 250 ms right. The header of the time functions gives `2024-05-01T14:00:00.5+02:00` as an accepted form, and `.5` there means half a second. Such a parser would return `base + 5` for it, while the correct value is `base + 500`. I use exactly that documented text as the new row, which also combines a fraction with an offset. I do not add fractions of other lengths, since the documentation does not show how they are treated.

The third gap is in the round trip. Four numbers go through `FormatIsoTime` and back through `ParseIsoTime`, but only 1714564800123 has its text compared. The parser accepts more forms than the formatter is meant to write, so coming back to the same number does not prove the text. Suppose the formatter left out the milliseconds whenever they are zero. For 0 it would give `1970-01-01T00:00:00Z`, which parses to 0, and the present test passes because the one compared text has 123 ms. With the expected text `1970-01-01T00:00:00.000Z` beside the number, that mistake fails at once.

So I turn the four numbers into a table with their texts, in the same `Row` style as the other tests. The leap day 951782400000 becomes `2000-02-29T00:00:00.000Z`, and -1 becomes `1969-12-31T23:59:59.999Z`. The round trip stays for each row, because it still covers the way back. The value before 1970 benefits most: a wrong day or a wrong millisecond part now appears directly in the failure output as two texts side by side. The separate comparison for 1714564800123 moves into the table, so no check is lost.

The last matter is how the checks on `ParseTimeOrAgo` fail. They come after the loop in the same test, and an `ASSERT_TRUE` in that loop ends the whole test, so a formatter problem can hide them. They also call `.value()` on the result directly. If the call returned an error, `std::get<0>` would throw `std::bad_variant_access`, and the parser's message would never be printed.

I therefore give that reader its own test and assert `ok()` before each value is read, printing `error().message` on failure. The expectations stay as they are: ten minutes before 1,000,000 is 400,000, and the absolute time one second after 1970 is 1000 even with a now of 5. The refusal of `soon` belongs to the same reader and goes with them.

Splitting the test changes its name, so anyone filtering on the old test name would have to adjust; I think that is acceptable for a test that covered two functions. The comment at the top describes the last test as doing both jobs, so it has to be reworded as well. The parsers and the formatter need no change, since the new expectations follow from the documented formats.

@@ -1,8 +1,8 @@
 /*
  * Checks that time texts and 64-bit millisecond counts convert into each other, row by row against
  * tables of expected values. Durations and ISO times go through their parsers, with separate
- * tables for texts that must be refused. The last test sends numbers out through the formatter and
- * back through the parser, then tries the reader that takes either kind of text.
+ * tables for texts that must be refused. The formatter is held to exact texts, and what it writes
+ * goes back through the parser. The last test tries the reader that takes either kind of text.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +30,11 @@
   for (const char* text : {"", "10", "10x", "m", "-5m", "1.5h", "99999999999999999999d"}) {
     Result<int64_t> d = ParseDuration(text);
     ASSERT_FALSE(d.ok()) << text;
-    // Searching for the empty text succeeds at once, so for that row this adds nothing to the
-    // refusal above.
-    EXPECT_NE(d.error().message.find(text), std::string::npos) << d.error().message;
+    // Searching for the empty text succeeds in any message, even a blank one, so the message has to
+    // be checked for saying something at all.
+    const std::string& message = d.error().message;
+    EXPECT_FALSE(message.empty()) << "no message for '" << text << "'";
+    EXPECT_NE(message.find(text), std::string::npos) << message;
   }
 }
 
@@ -45,6 +47,7 @@
     int64_t ms;
   } rows[] = {{"2024-05-01T12:00:00Z", base},
               {"2024-05-01T12:00:00.250Z", base + 250},
+              {"2024-05-01T14:00:00.5+02:00", base + 500},  // one digit is tenths, not 5 ms
               {"2024-05-01T14:00:00+02:00", base},
               {"2024-05-01T07:30-04:30", base},
               {"2024-05-01T12:00:00", base},
@@ -66,18 +69,35 @@
   }
 }
 
-TEST(TimeText, FormatRoundTripsAndAgoCountsBack) {
-  // The third value is a leap day, 2000-02-29. The last is one millisecond before 1970, which
-  // breaks if the split into days and milliseconds rounds toward zero.
-  for (int64_t t : {int64_t(0), int64_t(1714564800123), int64_t(951782400000), int64_t(-1)}) {
-    Result<int64_t> back = ParseIsoTime(FormatIsoTime(t));
-    ASSERT_TRUE(back.ok()) << FormatIsoTime(t);
-    EXPECT_EQ(back.value(), t) << FormatIsoTime(t);
+TEST(TimeText, FormatWritesExactTextAndRoundTrips) {
+  // The parser takes more forms than the formatter may write, so the way back alone does not prove
+  // the text.
+  struct Row {
+    int64_t ms;
+    const char* text;
+    // The third row is a leap day. The last is one millisecond before 1970, which breaks if the
+    // split into days and milliseconds rounds toward zero.
+  } rows[] = {{0, "1970-01-01T00:00:00.000Z"},
+              {1714564800123, "2024-05-01T12:00:00.123Z"},
+              {951782400000, "2000-02-29T00:00:00.000Z"},
+              {-1, "1969-12-31T23:59:59.999Z"}};
+  for (const Row& row : rows) {
+    EXPECT_EQ(FormatIsoTime(row.ms), row.text);
+    Result<int64_t> back = ParseIsoTime(FormatIsoTime(row.ms));
+    ASSERT_TRUE(back.ok()) << row.text << ": " << back.error().message;
+    EXPECT_EQ(back.value(), row.ms) << row.text;
   }
-  EXPECT_EQ(FormatIsoTime(1714564800123), "2024-05-01T12:00:00.123Z");
+}
+
+TEST(TimeText, TimeOrAgoTakesEitherKindOfText) {
   // Ten minutes are 600,000 ms, taken off the given now of 1,000,000.
-  EXPECT_EQ(ParseTimeOrAgo("10m", 1'000'000).value(), 400'000);
-  EXPECT_EQ(ParseTimeOrAgo("1970-01-01T00:00:01Z", 5).value(), 1000);
+  Result<int64_t> ago = ParseTimeOrAgo("10m", 1'000'000);
+  ASSERT_TRUE(ago.ok()) << ago.error().message;
+  EXPECT_EQ(ago.value(), 400'000);
+  // An ISO time stands for itself, whatever now is.
+  Result<int64_t> iso = ParseTimeOrAgo("1970-01-01T00:00:01Z", 5);
+  ASSERT_TRUE(iso.ok()) << iso.error().message;
+  EXPECT_EQ(iso.value(), 1000);
   Result<int64_t> bad = ParseTimeOrAgo("soon", 0);
   ASSERT_FALSE(bad.ok());
   EXPECT_NE(bad.error().message.find("neither a duration"), std::string::npos);
